The scrolling frames are tested mostly downwards. The content in the max-frame tests is 200 wide and 1000 high, so a mistake in scrolling across, such as a mixed-up axis or a wrong viewport width, could go unnoticed. ExactHeightFrame is laid out only around a child shorter than itself, so it has nothing to scroll. Please cover the horizontal direction as thoroughly as the vertical one: pings, relative requests, keeping the scrolled fraction, and sizing outside a window. Also cover a too-tall child in ExactHeightFrame and independent scrolling of both axes in MaxSizeFrame. Existing checks must stay.

The scrolling tests work on content that is 200 wide and 1000 high, in a window 800 wide and 600 high. Such content has plenty of rows to scroll but no columns, because 200 pixels already fit. The horizontal half of the same code therefore runs with nothing to do, and a test that passes says very little about it.

That matters because the frames carry two coordinates through every step. MaxSizeFrame has separate width and height limits, separate scroll offsets and a four-coordinate ScrollToView. MaxWidthFrame and MaxHeightFrame are one-direction wrappers around it, each with its own two-coordinate calls. A wrapper that handed its columns on as rows would be an easy mistake to make, and tall, narrow content is a poor way to catch it.

The first choice is between parameterizing the existing vertical tests by axis and writing horizontal counterparts. A shared body would need accessors for x or y, width or height, and the right clip corner, and each expected rectangle would have to be swapped by a helper. A mistake in that helper could hide exactly the mix-up I want to find. Plain counterparts with literal numbers are longer, but a failing line says directly which coordinate is wrong.

For pings I use content 1000 wide and 150 high in a MaxWidthFrame limited to 0.25 of the window. The limit is 0.25 x 800 = 200 pixels, and the frame should take its height, 150, from the content. I keep 150 different from 200 so that exchanging width and height cannot pass. The frame sits at (20, 30), again with unequal values, so its viewport covers columns 20 to 219.

A ping for columns 900 to 950 needs the view to start at 951 - 200 = 751. The scroll offset is then -751, the content is drawn at x = 20 - 751, and its y stays at 30. The rectangle that reaches the outer PingRecorder should be the one after scrolling, 149 to 199 across and 0 to 9 down. Checking that rectangle matters because an enclosing scrolling frame would react to it in turn.

Two more pings cover the other outcomes. Columns 100 to 120 lie before the view, so it moves back to start at 100. Columns 150 to 160 are then already visible in 100 to 299, so the offset stays at -100, while the request still goes up as 50 to 60. That last case separates passing a ping on from scrolling for it.

Relative requests deserve their own counterpart because MaxWidthFrame has its own ScrollToRelative with two fractions. With 1000 columns and a 200-pixel view, centring 0.5 to 0.52 means columns 500 to 520, and (500 + 520 - 200) / 2 gives 410. If the wrapper passed those fractions as rows, a tall-content test of MaxHeightFrame would still pass, whereas the horizontal one would not get its -410. I also scroll back to the start and lay the frame out again, which shows that the pending request is not served a second time.

The fraction test for a growing view uses MaxSizeFrame with kNoLimit across and kUseRequest down. Its horizontal counterpart exchanges the two markers. With a 300-pixel view, column 649 needs an offset of 350, which is half of the 700 scrollable columns. When the request grows to 600 pixels, only 400 columns remain scrollable, and half of them is 200. Shrinking the content to 500 makes it fit, so the offset must return to 0. These are round numbers, so no rounding rule is involved.

The test that clips MaxSizeFrame both ways already scrolls across and down, but to the same content point, 950, on both axes. I add the missing check of the content's y there, and then move the axes apart. Returning to the first pixel brings both offsets to 0. Point (950, 100) then needs 751 columns of scrolling and none down, because row 100 is inside the 300-row view.

The same test is the right place for the four-fraction ScrollToRelative, since its view is 200 wide and 300 high. Equal fractions on both axes must give different offsets: -410 across and -360 down. If the view sizes were exchanged, the two results would swap, so this one request tells them apart. The request is served at placing, so the test has to run Layout again before it reads the offsets.

ExactHeightFrame is currently checked with a child 40 wide and 30 high and a height of 0.1 of the window, which gives 60 rows. Under the present lines the frame is therefore always taller than its child. I move those checks into a test of their own and loop over child heights of 30 and 250, so the existing expectations of height 60 and width 40 hold for both. For the child 250 rows high, asking for its last row must give an offset of 60 - 250 = -190, and the child must be drawn at 5 - 190 when the frame is at y = 5.

I leave one thing out on purpose. The class comment for ExactWidthFrame says that a narrow child is placed at the left, but nothing comparable is written for ExactHeightFrame. I therefore check that the short child causes no scrolling, and I do not state its y position. The viewport rows, 5 to 64, can be checked for both children, because they depend on the frame and not on where the child sits inside it.

Sizing outside a window also needs its horizontal case. Fractions are then taken of 0, and the present check caps a 500-high child to height 0. I add a 500-wide child in a MaxWidthFrame, which must get width 0 by the same rule, and I adjust the comment above the test to mention both children.

All of these expectations follow from the documented rules and from arithmetic that the vertical tests already exercise, so they should pass with the frames as they stand. One assumption remains: the horizontal implementation probably mirrors the vertical one, and running the tests will confirm or refute that. I leave the vertical clip of a MaxWidthFrame unchecked, since its header does not spell out what the unlimited direction shows. The fixture needs nothing new, because Layout already takes a position and both request sizes.

@@ -118,7 +118,7 @@
 }
 
 // Without a window every fraction is taken of 0: margins leave the 10-wide child alone, a minimum
-// with no child gives 0, and a maximum caps the 500-high child to 0.
+// with no child gives 0, and a maximum caps the 500-high or the 500-wide child to 0.
 TEST_F(LayoutFramesTest, FramesSizedOutsideAWindowSeeAnEmptyWindow) {
   auto* leaf = new LayoutLeaf(10, 10);
   ScalingPaddedFrame padded(leaf, 0.1f, 0.1f, 0.1f, 0.1f);
@@ -132,6 +132,10 @@
   MaxHeightFrame max(new LayoutLeaf(10, 500), 0.5f);
   max.UpdateSize(100, 100);
   EXPECT_EQ(max.GetHeight(), 0);
+
+  MaxWidthFrame max_wide(new LayoutLeaf(500, 10), 0.5f);
+  max_wide.UpdateSize(100, 100);
+  EXPECT_EQ(max_wide.GetWidth(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -482,6 +486,42 @@
   EXPECT_EQ(gPendingPings.size(), 0);
 }
 
+TEST_F(LayoutFramesTest, MaxWidthFrameScrollsToPingedColumns) {
+  UseWindow(800, 600);
+  auto* content = new LayoutLeaf(1000, 150);
+  // A quarter of the 800-wide window caps the 1000-wide content at 200.
+  auto* max = new MaxWidthFrame(content, 0.25f);
+  PingRecorder outer(max);
+  Layout(&outer, 800, 600, 20, 30);
+  EXPECT_EQ(max->GetWidth(), 200);
+  EXPECT_EQ(max->GetHeight(), 150);
+  // The viewport shows the frame's own columns.
+  EXPECT_EQ(content->GetClipX1(), 20);
+  EXPECT_EQ(content->GetClipX2(), 20 + 199);
+
+  // Columns 900..950 lie right of the 0..199 view, so the scroll is 951 - 200 = 751.
+  content->AddPing(new WexelFrame::AbsolutePing(content, 900, 0, 950, 9, false));
+  window_.DispatchPings();
+  EXPECT_EQ(max->GetMaxSizeFrame()->GetScrollX(), -751);
+  EXPECT_EQ(max->GetMaxSizeFrame()->GetScrollY(), 0);
+  EXPECT_EQ(content->GetX(), 20 - 751);
+  EXPECT_EQ(content->GetY(), 30);
+  EXPECT_EQ(outer.last_ping, (std::vector<int>{149, 0, 199, 9}));
+
+  // Columns 100..120 lie left of the view at 751, so it moves back to start at 100.
+  content->AddPing(new WexelFrame::AbsolutePing(content, 100, 0, 120, 9, false));
+  window_.DispatchPings();
+  EXPECT_EQ(max->GetMaxSizeFrame()->GetScrollX(), -100);
+  EXPECT_EQ(outer.last_ping, (std::vector<int>{0, 0, 20, 9}));
+
+  // Visible columns move nothing, but the request still goes on.
+  content->AddPing(new WexelFrame::AbsolutePing(content, 150, 0, 160, 9, false));
+  window_.DispatchPings();
+  EXPECT_EQ(max->GetMaxSizeFrame()->GetScrollX(), -100);
+  EXPECT_EQ(outer.last_ping, (std::vector<int>{50, 0, 60, 9}));
+  EXPECT_EQ(gPendingPings.size(), 0);
+}
+
 TEST_F(LayoutFramesTest, MaxFrameServesRelativeRequestsAtTheNextPlacing) {
   UseWindow(800, 600);
   auto* content = new LayoutLeaf(200, 1000);
@@ -498,6 +538,22 @@
   EXPECT_EQ(max.GetMaxSizeFrame()->GetScrollY(), 0);
 }
 
+TEST_F(LayoutFramesTest, MaxWidthFrameServesRelativeRequestsAcross) {
+  UseWindow(800, 600);
+  auto* content = new LayoutLeaf(1000, 150);
+  MaxWidthFrame max(content, 0.25f);
+  max.ScrollToRelative(0.5f, 0.52f, true);
+  Layout(&max, 800, 600);
+  // Columns 500..520 centred in 200: (500 + 520 - 200) / 2
+  EXPECT_EQ(max.GetMaxSizeFrame()->GetScrollX(), -410);
+  EXPECT_EQ(content->GetX(), -410);
+
+  // Served once only.
+  max.ScrollToView(0, 10, false);
+  Layout(&max, 800, 600);
+  EXPECT_EQ(max.GetMaxSizeFrame()->GetScrollX(), 0);
+}
+
 TEST_F(LayoutFramesTest, MaxFrameKeepsTheScrolledFractionWhenTheViewGrows) {
   UseWindow(800, 600);
   auto* content = new LayoutLeaf(200, 1000);
@@ -519,6 +575,29 @@
   Layout(&max, 800, 600);
   EXPECT_EQ(max.GetHeight(), 500);
   EXPECT_EQ(max.GetScrollY(), 0);
+}
+
+TEST_F(LayoutFramesTest, MaxFrameKeepsTheScrolledFractionWhenTheViewWidens) {
+  UseWindow(800, 600);
+  auto* content = new LayoutLeaf(1000, 200);
+  MaxSizeFrame max(content, kUseRequest, kNoLimit);
+  Layout(&max, 300, 600);
+  EXPECT_EQ(max.GetWidth(), 300);
+  // Column 649 right of the 0..299 view needs 650 - 300 = 350.
+  max.ScrollToView(649, 0, 649, 0, false);
+  EXPECT_EQ(max.GetScrollX(), -350);
+
+  // 350 of 700 scrollable columns becomes 200 of 400.
+  Layout(&max, 600, 600);
+  EXPECT_EQ(max.GetWidth(), 600);
+  EXPECT_EQ(max.GetScrollX(), -200);
+  EXPECT_EQ(content->GetX(), -200);
+
+  // Content that now fits needs no scrolling.
+  content->SetFixedSize(500, 200);
+  Layout(&max, 600, 600);
+  EXPECT_EQ(max.GetWidth(), 500);
+  EXPECT_EQ(max.GetScrollX(), 0);
 }
 
 TEST_F(LayoutFramesTest, MaxSizeFrameClipsBothWaysToItsOwnRectangle) {
@@ -542,6 +621,24 @@
   EXPECT_EQ(content->GetX(), 10 - 751);
   EXPECT_TRUE(content->IsPointVisible(209, 319));
   EXPECT_FALSE(content->IsPointVisible(210, 319));
+  EXPECT_EQ(content->GetY(), 20 - 651);
+
+  // The first pixel brings both directions back to the start.
+  max.ScrollToView(0, 0, 0, 0, false);
+  EXPECT_EQ(content->GetX(), 10);
+  EXPECT_EQ(content->GetY(), 20);
+
+  // Column 950 needs scrolling, row 100 is visible already: each direction moves on its own.
+  max.ScrollToView(950, 100, 950, 100, false);
+  EXPECT_EQ(max.GetScrollX(), -751);
+  EXPECT_EQ(max.GetScrollY(), 0);
+
+  // The same fractions centre differently in the 200-wide and 300-high view: (500 + 520 - 200) / 2
+  // across and (500 + 520 - 300) / 2 down.
+  max.ScrollToRelative(0.5f, 0.5f, 0.52f, 0.52f, true);
+  Layout(&max, 800, 600, 10, 20);
+  EXPECT_EQ(max.GetScrollX(), -410);
+  EXPECT_EQ(max.GetScrollY(), -360);
 }
 
 TEST_F(LayoutFramesTest, ExactWidthFrameIsExactlyItsRequest) {
@@ -561,12 +658,26 @@
     frame.ScrollToView(child_width - 1, child_width - 1, false);
     EXPECT_EQ(leaf->GetX(), child_width > 100 ? 5 - (child_width - 100) : 5);
   }
-
-  auto* leaf = new LayoutLeaf(40, 30);
-  ExactHeightFrame fixed(leaf, 0.1f);
-  Layout(&fixed, 100, 600);
-  EXPECT_EQ(fixed.GetHeight(), 60);
-  EXPECT_EQ(fixed.GetWidth(), 40);
+}
+
+TEST_F(LayoutFramesTest, ExactHeightFrameScrollsOnlyATallerChild) {
+  UseWindow(800, 600);
+  for (int child_height : {30, 250}) {
+    SCOPED_TRACE(child_height);
+    auto* leaf = new LayoutLeaf(40, child_height);
+    // 0.1 of the 600-high window is 60 rows, whatever the child's height.
+    ExactHeightFrame fixed(leaf, 0.1f);
+    Layout(&fixed, 100, 600, 0, 5);
+    EXPECT_EQ(fixed.GetHeight(), 60);
+    EXPECT_EQ(fixed.GetWidth(), 40);
+    EXPECT_EQ(leaf->GetClipY1(), 5);
+    EXPECT_EQ(leaf->GetClipY2(), 5 + 59);
+
+    // Row 249 of the tall child needs 250 - 60 = 190, while the short child already fits.
+    fixed.ScrollToView(child_height - 1, child_height - 1, false);
+    EXPECT_EQ(fixed.GetMaxSizeFrame()->GetScrollY(), child_height > 60 ? 60 - child_height : 0);
+    if (child_height > 60) EXPECT_EQ(leaf->GetY(), 5 - 190);
+  }
 }
 
 }  // namespace
